In the settings echo, the place where a refusal is reported and the text of its error line are kept apart. The places are label-less rows mixed in with the settings rows, and the texts sit in a separate function. A misplaced or forgotten place goes unnoticed, and the error then comes out after the whole echo. Keep each refusal's text and place together, let the echo table hold only settings to print, and make the build fail when a refusal has no report or its place matches no single row. Printed output and return values must stay exactly as they are.

The table kEcho does two jobs today. Most of its rows describe a line to print: a label, a group, a key and sometimes a second key. The rows built by ReportHere describe something else, namely the point in the sequence where a certain Refusal is reported. Both kinds share the struct EchoRow, so a ReportHere row carries null pointers for label, group and key, and an ordinary row carries an empty refusal. A comment on the refusal field has to explain which fields mean anything in which case.

The knowledge about one refusal is also split. Its position is a row in kEcho, while its text is a case in ErrorLine. Nothing ties the two together. If someone adds an enumerator and its text but forgets the ReportHere row, the program still builds, and the loop simply never matches. The final block of EchoSettings then prints the error after all the echoed settings. The same happens when the row is given the wrong When. That fallback is useful, but it also hides the mistake.

The loop in EchoSettings pays for the mixture too. It branches on row.refusal, then on debug, then compares the refusal, and it has two separate points that print ErrorLine and return false. It also walks the table when debug is off, although in that mode the only possible output is one error line, whose position among unprinted rows has no effect.

I want kEcho to contain only lines to print, and a second small table, kReports, to hold one entry per refusal with its error line and the row it belongs after. The echo and the report then become two consecutive steps. In debug mode the walk prints rows and stops behind the place of the refusal, if there is one. After that, a given refusal prints its line and the function returns false. The error line is the last thing printed in every refused run already, so this order is only a plainer way of saying what happens now.

One alternative is to put an optional refusal on the settings row itself, so that the width row would carry Refusal::Width. That removes the null-label rows, but the text would still live elsewhere, and the picture watermark has two refusals reported at one place, so a single field would not be enough. Another is to leave the table alone and only add checks around it. That would keep the dual-purpose struct, which is the source of the awkwardness.

The place has to be identified by something stable. The label will not do, because the last row of the text watermark and the last row of the picture watermark both use "Watermark size/mode: ". The key alone will not do as a rule either, since "Image Rotation" is a key in both kTr and kWm. Group and key together tell these apart, and they are already in every settings row, so no new identifier is needed. I compare them as std::string_view, because comparing const char pointers would depend on whether equal literals share storage. That calls for including string_view directly.

The places follow from where the ReportHere rows stand. Width, height, brightness, contrast and gamma each come directly after their own row, so their keys are "Image Width", "Image Height", "Image Brightness", "Image Contrast" and "Image Gamma". The bit depth is reported after "BMP Color Table", not after the depth row itself, and I keep that. The font refusal follows "Text Size". EmptyWatermarkImage and WatermarkImage both follow "Image Size" and share the text "Error: Invalid watermark image", so they become two entries with the same line and place.

Take a refused width with resizing on, a stored width of 0 and debug on. Today the loop prints the line that begins with "Width: 0", reaches the ReportHere row for Refusal::Width, prints "Error: Invalid width value" and returns false, so the height line never appears. With the new walk, the width row is printed, it matches the group and key of the width report, the loop breaks, and the same error line follows with the same return value. With debug off, both versions print only the error line and return false.

The second case is the one the comment above EchoSettings already describes: a refused width while resizing is off. Holds rejects the ReportHere row today, so every other applicable row is printed and the final block reports the error. In the new form the width row itself is skipped by the same condition, so the break is never reached, the walk runs to its end, and the error comes last. This works because each ReportHere row has the same When as the settings row before it, which I have to verify for each of the nine: BitDepth is Always like the color table row, and the others share Resize, ColourCorrection, TextWatermark or PictureWatermark with their neighbour.

Because place and text are now constant data, the compiler can check them. One static_assert goes through the enumerators from the first to Refusal::WatermarkImage and demands an entry for each. Another counts, for each entry, the rows of kEcho with its group and key, and demands exactly one. Zero would mean a misspelled key and an error that silently drifts to the end. Two would make the stopping point depend on which row comes first and on which conditions hold.

The replacement has a cost. ErrorLine is a switch without a default, so a compiler with the matching warning enabled can point out a missing case. A table lookup loses that. The assertion makes up for it for all enumerators up to WatermarkImage, and as a hard error, but one appended behind WatermarkImage would escape it until the bound is moved. I say so in the comment beside the assertion.

For a refusal that has no entry, the lookup gives null. Today such a value falls out of the switch and ErrorLine returns an empty string, so an empty line is printed and the result is false. I keep exactly that, since the important part is that the run still stops. A missing refusal gives a null report as well, so the walk never breaks early and the function returns true as now.

Nothing changes for the caller. EchoSettings keeps its signature, and the console run returns its result directly, passing check.refusal and m_debug. The description in cli/settings_echo.h, that the error line follows the lines of the settings it concerns and is printed always, stays true. The comments that do need new wording are the one at the top, which explains ReportHere, the ones on EchoRow and Show, which mention the refusal, and the one above EchoSettings.

Tests should pin the output, not the tables. For each of the nine refusals with its feature on and debug on, the last line is the error and the line before it is the one for the setting named as its place. With debug off, the output is that single error line. A refused width with resizing off should show the keep-subfolders line just before the error, and a run without a refusal should return true and print nothing unless debug is on. All of these hold before the change as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Prints the effective conversion settings in debug mode and reports the refusal from the run
  * check. EchoSettings walks kEcho in order, and Holds tests each row's When against the settings
- * and the run, so rows of features that are off are skipped. Ordinary rows print only in debug
- * mode. A ReportHere row that matches the refusal prints the error and stops, so the error follows
- * the setting it concerns and nothing after it is echoed.
+ * and the run, so rows of features that are off are skipped. Rows print only in debug mode.
+ * kReports gives each refusal its error line and the row it belongs after. The walk stops behind
+ * that row, so the error follows the setting it concerns and nothing after it is echoed.
  */
 #include "cli/settings_echo.h"
+
+#include <string_view>
 
 #include "app/number_text.h"
 #include "app/setting_codes.h"
@@ -30,8 +32,7 @@
     CustomTimestamp,
 };
 
-// A line "label" + value, or "label" + value + separator + second value; or, without a label, the
-// place where a refusal is reported.
+// A line "label" + value, or "label" + value + separator + second value.
 struct EchoRow {
     When when;
     const char* label;
@@ -40,12 +41,9 @@
     // Read only when secondKey is set.
     const char* separator = nullptr;
     const char* secondKey = nullptr;
-    // Set only by ReportHere; such rows have no label, group or key and print nothing in debug
-    // mode.
-    std::optional<Refusal> refusal = std::nullopt;
-};
-
-// Leaves the separator, second key and refusal at their defaults.
+};
+
+// Leaves the separator and second key at their defaults.
 constexpr EchoRow Show(When when, const char* label, const char* group, const char* key) {
     return {when, label, group, key};
 }
@@ -53,11 +51,16 @@
                            const char* separator, const char* secondKey) {
     return {when, label, group, key, separator, secondKey};
 }
-// The row's When decides whether the refusal can be reported here; if the condition is off, it
-// falls through to the report after the table.
-constexpr EchoRow ReportHere(When when, Refusal refusal) {
-    return {when, nullptr, nullptr, nullptr, nullptr, nullptr, refusal};
-}
+
+// How a refusal is reported: its error line and its place in the echo.
+struct RefusalReport {
+    Refusal refusal;
+    const char* line;
+    // Group and key of the kEcho row the error line follows. When that row's condition is off, the
+    // error line follows the whole echo instead.
+    const char* group;
+    const char* key;
+};
 
 // Short names for the settings groups, to keep the table rows readable.
 constexpr const char* kIn = "Input";
@@ -80,15 +83,12 @@
     Show(W::Always, "BMP BPP: ", kOut, "BMP BPP"),
     Show(W::Always, "BMP Compression: ", kOut, "BMP Compression"),
     Show(W::Always, "BMP Color Table: ", kOut, "BMP Color Table"),
-    ReportHere(W::Always, Refusal::BitDepth),
 
     Show(W::Rotation, "Image Rotation Type: ", kTr, "Image Rotation Type"),
     Show(W::Rotation, "Image Rotation: ", kTr, "Image Rotation"),
     Show(W::Rotation, "Image Rotation Back Color: ", kTr, "Image Rotation Back Color"),
     ShowPair(W::Resize, "Width: ", kTr, "Image Width", " ", "Image Width Unit"),
-    ReportHere(W::Resize, Refusal::Width),
     ShowPair(W::Resize, "Height: ", kTr, "Image Height", " ", "Image Height Unit"),
-    ReportHere(W::Resize, Refusal::Height),
     Show(W::Resize, "Keep Aspect Ratio: ", kTr, "Keep Aspect Ratio"),
     Show(W::Resize, "Image Resize Type: ", kTr, "Image Resize Type"),
     Show(W::Resize, "Image Resize Algorithm: ", kTr, "Image Resize Algorithm"),
@@ -96,11 +96,8 @@
     Show(W::Always, "Flip Vertical: ", kTr, "Do Image Flip Vertical"),
 
     Show(W::ColourCorrection, "Brightness: ", kAdj, "Image Brightness"),
-    ReportHere(W::ColourCorrection, Refusal::Brightness),
     Show(W::ColourCorrection, "Contrast: ", kAdj, "Image Contrast"),
-    ReportHere(W::ColourCorrection, Refusal::Contrast),
     Show(W::ColourCorrection, "Gamma: ", kAdj, "Image Gamma"),
-    ReportHere(W::ColourCorrection, Refusal::Gamma),
     Show(W::ColourCorrection, "Invert: ", kAdj, "Image Invert"),
     Show(W::Always, "Greyscale: ", kAdj, "Do Image Greyscale"),
     Show(W::Threshold, "Image Threshold: ", kAdj, "Image Threshold"),
@@ -135,7 +132,6 @@
     ShowPair(W::TextWatermark, "Watermark offset (x/y): ", kWm, "Text X Offset", "/", "Text Y Offset"),
     Show(W::TextWatermark, "Watermark rotation: ", kWm, "Text Rotation"),
     Show(W::TextWatermark, "Watermark size/mode: ", kWm, "Text Size"),
-    ReportHere(W::TextWatermark, Refusal::WatermarkFont),
     Show(W::PictureWatermark, "Watermark image: ", kWm, "Image"),
     Show(W::PictureWatermark, "Watermark greyscale: ", kWm, "Image Greyscale"),
     Show(W::PictureWatermark, "Watermark opacity: ", kWm, "Image Opacity"),
@@ -144,8 +140,6 @@
     ShowPair(W::PictureWatermark, "Watermark offset (x/y): ", kWm, "Image X Offset", "/", "Image Y Offset"),
     Show(W::PictureWatermark, "Watermark rotation: ", kWm, "Image Rotation"),
     Show(W::PictureWatermark, "Watermark size/mode: ", kWm, "Image Size"),
-    ReportHere(W::PictureWatermark, Refusal::EmptyWatermarkImage),
-    ReportHere(W::PictureWatermark, Refusal::WatermarkImage),
 
     Show(W::Always, "Filename Mask: ", kAdv, "Filename Mask"),
     Show(W::Always, "File Timestamp: ", kAdv, "File Timestamp"),
@@ -153,6 +147,68 @@
     Show(W::Always, "Keep Subfolders: ", kAdv, "Keep Subfolders"),
 };
 // clang-format on
+
+// One entry per refusal. A refused number is reported right after its own row; the bit depth and
+// the watermark refusals come after the last row of their block. EmptyWatermarkImage and
+// WatermarkImage share one line of text and one place.
+constexpr RefusalReport kReports[] = {
+    {Refusal::BitDepth, "Error: Invalid bmp-bpp value", kOut, "BMP Color Table"},
+    {Refusal::Width, "Error: Invalid width value", kTr, "Image Width"},
+    {Refusal::Height, "Error: Invalid height value", kTr, "Image Height"},
+    {Refusal::Brightness, "Error: Invalid brightness value", kAdj, "Image Brightness"},
+    {Refusal::Contrast, "Error: Invalid contrast value", kAdj, "Image Contrast"},
+    {Refusal::Gamma, "Error: Invalid gamma value", kAdj, "Image Gamma"},
+    {Refusal::WatermarkFont, "Error: Invalid watermark font", kWm, "Text Size"},
+    {Refusal::EmptyWatermarkImage, "Error: Invalid watermark image", kWm, "Image Size"},
+    {Refusal::WatermarkImage, "Error: Invalid watermark image", kWm, "Image Size"},
+};
+
+// Whether the report's error line belongs right after this row. Labels cannot tell: the text and
+// the picture watermark use the same ones.
+constexpr bool IsReportedAfter(const RefusalReport& report, const EchoRow& row) {
+    return std::string_view(report.group) == row.group && std::string_view(report.key) == row.key;
+}
+
+// Null for a refusal without an entry in kReports.
+constexpr const RefusalReport* FindReport(Refusal refusal) {
+    for (const RefusalReport& report : kReports) {
+        if (report.refusal == refusal) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// WatermarkImage is the last enumerator; move the bound when one is added behind it.
+static_assert(
+    [] {
+        for (int code = 0; code <= static_cast<int>(Refusal::WatermarkImage); ++code) {
+            if (!FindReport(static_cast<Refusal>(code))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a refusal has no entry in kReports");
+
+// With no such row the error would always come after the whole echo; with two, its place would
+// depend on which of them is shown.
+static_assert(
+    [] {
+        for (const RefusalReport& report : kReports) {
+            int places = 0;
+            for (const EchoRow& row : kEcho) {
+                if (IsReportedAfter(report, row)) {
+                    ++places;
+                }
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the place of a report is not exactly one row of kEcho");
 
 bool Holds(When when, const ConversionSettings& c, const RunState& run) {
     switch (when) {
@@ -215,52 +271,28 @@
     return line;
 }
 
-// EmptyWatermarkImage and WatermarkImage share one line of text.
-const char* ErrorLine(Refusal refusal) {
-    switch (refusal) {
-        case Refusal::BitDepth:
-            return "Error: Invalid bmp-bpp value";
-        case Refusal::Width:
-            return "Error: Invalid width value";
-        case Refusal::Height:
-            return "Error: Invalid height value";
-        case Refusal::Brightness:
-            return "Error: Invalid brightness value";
-        case Refusal::Contrast:
-            return "Error: Invalid contrast value";
-        case Refusal::Gamma:
-            return "Error: Invalid gamma value";
-        case Refusal::WatermarkFont:
-            return "Error: Invalid watermark font";
-        case Refusal::EmptyWatermarkImage:
-        case Refusal::WatermarkImage:
-            return "Error: Invalid watermark image";
-    }
-    return "";
-}
-
 }  // namespace
 
 // Returns false exactly when a refusal is given, and CheckConversion passes that on to stop the
-// run. For example, a refused width with resize off skips its ReportHere row, so any debug lines
-// are printed to the end and the error comes last.
+// run. The error line is always the last line printed. For example, a refused width with resize on
+// ends the debug lines at the width; with resize off the width's row is skipped, so the debug
+// lines are printed to the end before the error.
 bool EchoSettings(const Settings& settings, const RunState& run, std::optional<Refusal> refusal, bool debug) {
-    for (const EchoRow& row : kEcho) {
-        if (!Holds(row.when, settings.conversion, run)) {
-            continue;
-        }
-        if (!row.refusal) {
-            if (debug) {
-                PrintLine(EchoLine(settings, row));
-            }
-        } else if (row.refusal == refusal) {
-            PrintLine(ErrorLine(*refusal));
-            return false;
-        }
-    }
-    // A refusal without a place of its own is still reported.
+    const RefusalReport* report = refusal ? FindReport(*refusal) : nullptr;
+    if (debug) {
+        for (const EchoRow& row : kEcho) {
+            if (!Holds(row.when, settings.conversion, run)) {
+                continue;
+            }
+            PrintLine(EchoLine(settings, row));
+            if (report && IsReportedAfter(*report, row)) {
+                break;
+            }
+        }
+    }
     if (refusal) {
-        PrintLine(ErrorLine(*refusal));
+        // A refusal without an entry still stops the run, with an empty line.
+        PrintLine(report ? report->line : "");
         return false;
     }
     return true;
